While the mini-game is in the Pause state, the waits for enemy waves keep running, so a batch can appear in the middle of a pause. A pause should hold these waits, and the time left should run on afterwards, so pausing costs the player nothing.

Update reads the clock once and checks two waits, one for the first wave and one for the batch that follows a kill. Each check looks at its own flag and at IsTimeReached, and curState plays no part. MiniGamesState::Pause therefore has no effect on either wait. Say the first wave has an interval of 5, PlayGame runs at time 10, and the session is paused from 12 to 30. Today the wave is created at 15, during the pause.

Blocking the two checks during Pause is not enough. In the same example the wait would already be over at 30, and the wave would appear in the first frame after the pause. The start times have to move along with the clock as well, so I add the frame's DeltaTime to initCreateEnemyDateTime and createEnemyDateTime on every paused Update. The start then moves from 10 to about 28, and the wave comes at about 33, which is the 3 that were left. A batch armed by a kill at 11 with an interval of 2 comes at 13 today. With a pause from 12 to 20 it comes at about 21.

Recording the moment when the pause begins would need a new member and a hook in the state setter, while the shift needs only what Update already has. It can be off by about one frame at the edges of a pause, which does not matter for a wave delay. Both starts can move whether or not their flag is set, because PlayGame and KillEnemy write a fresh start when they arm a wait. I keep the explicit check for Pause in both conditions, so that rounding in the sums cannot release a wave early.

Only Pause holds the waits, and in the other states they run as they do now. The comments in PlayGame, Update and KillEnemy describe the timing without a pause, so they need to change too. It still has to be checked which window sets Pause. A test should pause in the middle of a wait, run past the old due time and expect CurEnemyIndex to stay put, then resume and expect the batch only after the remaining time. It should do this for the first wave and for a batch after a kill.

@@ -313,7 +313,7 @@
 
 void MiniGamesManager::PlayGame() {
   // Arms the first wave, which has its own delay: Update creates it once
-  // initCreateEnemyIntervalTime has passed since this call.
+  // initCreateEnemyIntervalTime has passed since this call, not counting time spent in Pause.
   isInitCreateEnemy = true;
   curState = MiniGamesState::Playing;
   initCreateEnemyDateTime = Now();
@@ -349,14 +349,23 @@
 // ---- the fight ----
 
 void MiniGamesManager::Update() {
-  // One reading of the clock serves both timers. They are gated by their own flags and not by
-  // curState; ExitGame clears both flags.
+  // One reading of the clock serves both timers. They are gated by their own flags, which ExitGame
+  // clears, and of the states only Pause holds them.
   const double now = Now();
-  if (isInitCreateEnemy && IsTimeReached(now, initCreateEnemyDateTime, initCreateEnemyIntervalTime)) {
+  const bool isPaused = curState == MiniGamesState::Pause;
+  if (isPaused) {
+    // Both starts move along with the clock, so a wait goes on after the pause with what was left
+    // of it: with an interval of 5 and a pause after 2, the wave comes 3 after the pause ends. A
+    // timer that is not armed may move too, because arming it sets its start anew.
+    const double held = engine().DeltaTime();
+    initCreateEnemyDateTime += held;
+    createEnemyDateTime += held;
+  }
+  if (!isPaused && isInitCreateEnemy && IsTimeReached(now, initCreateEnemyDateTime, initCreateEnemyIntervalTime)) {
     isInitCreateEnemy = false;
     CreateEnemies();
   }
-  if (isCreateEnemy && IsTimeReached(now, createEnemyDateTime, createEnemyIntervalTime)) {
+  if (!isPaused && isCreateEnemy && IsTimeReached(now, createEnemyDateTime, createEnemyIntervalTime)) {
     // Cleared before spawning, because a kill counted inside CreateEnemies sets the flag again and
     // that request must not be lost.
     isCreateEnemy = false;
@@ -439,7 +448,8 @@
     WinGame();
   } else {
     // One kill is enough to call a whole batch, and each further kill restarts the wait. With an
-    // interval of 2 and kills at times 10 and 11, the batch comes at 13.
+    // interval of 2 and kills at times 10 and 11, the batch comes at 13, or later by the length of
+    // a pause in between.
     createEnemyDateTime = Now();
     isCreateEnemy = true;
   }
